Several frame cycle tests are satisfied by a frame that does nothing. The drawing target keeps its last picture between frames, so the frame that asks for the F1 restart, and the frame after a lost device is reset, can be compared with a leftover picture. The number-digit test likewise passes if its frames never play or the digits have no size. Make these tests fail in such cases, check what held-F1 frames show, and check that frames waiting on a failed reset leave the picture and the stage time alone. Keep every existing guarantee.

The tests here run frames with RunFrame and then read the picture back with Pixels. The weakness is what Pixels returns when a frame draws nothing. The headless target still holds its picture after a Present, because that is how the tests can read it at all. A frame that skips its drawing therefore reads back as the frame before it, and a check that says "this looks like the last frame" accepts it.

The F1 test shows this most clearly. It stores the picture of one play frame in played, holds F1, runs one more frame, and requires that fewer than played.size() / 20 pixels changed. For a 1024 x 768 target that limit is 39321. If the frame that asks for the restart draws nothing, the target still holds played, changed is 0, and 0 is below 39321. The test passes although it exists to prove that this frame is still drawn whole.

My remedy is to lay a colour over the target between frames. SpoilPicture clears the device to kStale, an opaque magenta, so whatever a frame leaves alone shows up as magenta. In the same example, a frame that draws nothing now reads back as 786432 magenta pixels. I also require that more than 393216 pixels of played are neither grey nor magenta, so changed is more than 393216 and the existing limit rejects the frame.

I considered requiring a minimum number of changed pixels instead. That would rest on how far the ball moves and which digits change in one frame, which is a fact about the game's motion and not about drawing. Counting Present calls does not help either, because a frame can present without having drawn anything. Spoiling the target asks the question directly, and it needs only the Clear that the counting device already offers. That Clear raises the device's clears counter, but none of the checks I touch reads it.

Two small helpers carry the picture checks. ShowsOnly demands that all 786432 pixels have one given colour. ShowsPlayFrame demands that more than half of them are neither the grey of the clear nor kStale. Both compare with the fixed screen size and not with the size of the vector, so an empty picture fails both. The std::all_of in the first-frame test would accept an empty range, so ShowsOnly is also the stricter form there.

In the first-frame test I spoil the target before any frame has run. The grey then has to come from that frame's own clear, whatever the device happens to start with. The scene number, stage number and present count are checked as before.

The held F1 test follows the scene number through five frames and says nothing about what they show. The expected scene already tells which kind of frame ran. A frame that leaves kSceneInit behind was a play frame that then asked for the restart, so it must show a play picture. A frame that leaves kScenePlay behind initialised and built, so it must show only grey, as the very first frame does. Spoiling before each frame keeps one frame's picture from vouching for the next, and it also covers play frames drawn after a restart has loaded the pictures again.

The lost device test has the same weakness in two places. Its reference picture, undisturbed, comes from a run whose frames are never checked for having drawn anything, so a fault shared by both runs could compare equal. I spoil the target before each play frame of that run and require a play picture at the end. In each case I then spoil it again just before the frame that should reset the device and draw, so equality with undisturbed can only come from a real drawing.

That test also runs the waiting frames and the recovering frame in one loop and looks only at the totals afterwards. With failResets at 3 that loop runs six frames. If a waiting frame drew something without presenting it, the last frame would cover it and no check would notice. I split the loop at the loss: two play frames, then one iteration per failing reset, then the recovering frame. The number of frames stays the same, so the checks on the totals that follow keep their meaning.

Inside the waiting loop I check each frame on its own. The device is still marked lost, exactly one more reset has been tried, and the present count and stage time are what they were at the loss. The target must still be entirely kStale. This matches what RunFrame promises: the reset comes first, and while it fails the frame runs nothing. When failResets is 0 the loop body does not run, and the next frame is the recovering one. The assertion before the loop makes sure that the device really was lost at that point.

The number-digit test can be satisfied emptily in two other ways. It compares corner positions before and after forty frames, and RunFrame also returns true for a frame that runs nothing, as the waiting frames show. Also, a digit with no size stays put under a scale about its centre, so a shrink step that wrongly ran would go unnoticed. A digit 16 pixels wide goes to about 14.4 under one step of 0.9, while a digit of width 0 stays at 0.

I therefore assert that each digit starts 16 by 16, which is the size the initialisation is documented to give. I also require that the stage time advances by at least half of the forty frames. I do not ask for exactly forty, because a miss spends a frame on rebuilding the board, and whether the untouched ball ever misses in that span is not this test's concern. Half is a bound that rebuilds are very unlikely to break, while idle frames fail it with an advance of 0.

The choice of magenta deserves a word. The fixture also fills spoilt target textures with opaque magenta, so in the lost device test a board layer that was not composed again and a pixel that was never drawn look alike. Both are failures there, and the comparison with undisturbed rejects either. I do not demand that a play picture contains no magenta at all, since the artwork or blending could conceivably produce that exact value.

What these checks should pin down is narrow: a frame that is meant to draw has drawn, and a frame that is meant to wait has left the target alone. All of it follows from the documented behaviour of RunFrame and the device, so the program needs no change. The existing comparisons stay at least as strict as they are, and failures in the waiting loop and the held F1 loop now name the frame where they occur.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr std::uint32_t kGrey = 0xFF646464;
+constexpr int kScreenPixels = 1024 * 768;
+constexpr std::uint32_t kGrey = 0xFF646464;  // what a frame is cleared to
+// Laid over the target between two frames: a pixel that still has it was not drawn since.
+constexpr std::uint32_t kStale = 0xFFFF00FF;
+
+using Picture = std::vector<std::uint32_t>;
 
 class FrameCycleTest : public AppTest {
  protected:
@@ -35,16 +40,38 @@
     AppTest::TearDown();
   }
 
+  // The target keeps its picture after a Present, so a frame that drew nothing would read back
+  // as the frame before it. Called before a frame, this makes such a frame show.
+  void SpoilPicture() { Device().Clear(kStale); }
+
+  // The whole screen has the one colour.
+  static ::testing::AssertionResult ShowsOnly(const Picture& picture, std::uint32_t colour) {
+    const auto shown = std::count(picture.begin(), picture.end(), colour);
+    if (shown == kScreenPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " of " << kScreenPixels << " pixels have the expected colour";
+  }
+
+  // More than half of the screen was drawn over the grey, as the background of a play frame does.
+  static ::testing::AssertionResult ShowsPlayFrame(const Picture& picture) {
+    const auto drawn = std::count_if(picture.begin(), picture.end(), [](std::uint32_t p) {
+      return p != kGrey && p != kStale;
+    });
+    if (drawn > kScreenPixels / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << drawn << " of " << kScreenPixels << " pixels were drawn";
+  }
+
   FakeScoreServer server_;
 };
 
 TEST_F(FrameCycleTest, FirstFrameInitialisesAndBuildsShowingOnlyGreySecondPlays) {
+  SpoilPicture();  // the grey has to come from the frame, not from the device's start
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(g_frameNo, kScenePlay);
   EXPECT_EQ(g_stageNo, 1);
   EXPECT_EQ(Device().presents, 1);
-  const auto first = Pixels();
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint32_t p) { return p == kGrey; }));
+  EXPECT_TRUE(ShowsOnly(Pixels(), kGrey));
   // The start report and the greeting.
   EXPECT_TRUE(server_.WaitForServed(2));
   EXPECT_EQ(server_.Requests().size(), 2u);
@@ -84,7 +111,18 @@
   ASSERT_FALSE(g_popActive);
   SpriteQuad before[kNumberDigits];
   std::copy(std::begin(g_numberQuads), std::end(g_numberQuads), std::begin(before));
-  for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(RunFrame());
+  // A digit without a size would come through any number of shrink steps unchanged.
+  for (const SpriteQuad& digit : before) {
+    ASSERT_EQ(digit.vertices[1].x - digit.vertices[0].x, 16.0f);
+    ASSERT_EQ(digit.vertices[3].y - digit.vertices[0].y, 16.0f);
+  }
+  constexpr int kFrames = 40;
+  const std::int32_t timeBefore = g_stageTime;
+  for (int frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(RunFrame());
+  // RunFrame is true for a frame that runs nothing too. Not all 40 need be play frames: a miss
+  // spends one on the rebuild.
+  EXPECT_GE(g_stageTime - timeBefore, kFrames / 2) << "the frames did not play";
+  EXPECT_FALSE(g_popActive);
   ASSERT_EQ(g_stageNo, 1) << "no clear was meant to happen";
   for (int i = 0; i < kNumberDigits; ++i) {
     for (int corner = 0; corner < 4; ++corner) {
@@ -101,8 +139,17 @@
   SetScriptedKey(*host_, kKeyF1, true);
   const std::int32_t expected[] = {kSceneInit, kScenePlay, kSceneInit, kScenePlay, kSceneInit};
   for (std::int32_t scene : expected) {
+    SCOPED_TRACE("frame " + std::to_string(Device().presents + 1));
+    SpoilPicture();
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(g_frameNo, scene);
+    if (scene == kSceneInit) {
+      // A play frame, drawn before it asked for the restart.
+      EXPECT_TRUE(ShowsPlayFrame(Pixels()));
+    } else {
+      // The restart's own frame initialises and builds, as the first frame does.
+      EXPECT_TRUE(ShowsOnly(Pixels(), kGrey));
+    }
   }
   // Start, then the initialising frames 4 and 6; frame 7's restart initialises next frame.
   EXPECT_TRUE(server_.WaitForServed(2 + 2 * 2));
@@ -116,7 +163,9 @@
   ASSERT_TRUE(RunFrame());  // start: initialise and build
   ASSERT_TRUE(RunFrame());  // play
   const auto played = Pixels();
+  ASSERT_TRUE(ShowsPlayFrame(played));
   SetScriptedKey(*host_, kKeyF1, true);
+  SpoilPicture();  // else a frame that drew nothing would still show the one before
   ASSERT_TRUE(RunFrame());
   ASSERT_EQ(g_frameNo, kSceneInit);
   const auto restarting = Pixels();
@@ -136,8 +185,12 @@
   const auto clearPool = [] { std::fill(std::begin(g_objects), std::end(g_objects), StageObject{}); };
   clearPool();
   ASSERT_TRUE(RunFrame());
-  for (int frame = 0; frame < kPlayFrames; ++frame) ASSERT_TRUE(RunFrame());
+  for (int frame = 0; frame < kPlayFrames; ++frame) {
+    SpoilPicture();
+    ASSERT_TRUE(RunFrame());
+  }
   const auto undisturbed = Pixels();
+  ASSERT_TRUE(ShowsPlayFrame(undisturbed));
   const std::int32_t stageTime = g_stageTime;
   ASSERT_EQ(Device().resets, 0);
 
@@ -154,7 +207,23 @@
     Device().losePresent = 3;
     Device().failResets = c.failResets;
     ASSERT_TRUE(RunFrame());
-    for (int frame = 0; frame < kPlayFrames + c.failResets; ++frame) ASSERT_TRUE(RunFrame());
+    for (int frame = 0; frame < kPlayFrames - 1; ++frame) ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(g_deviceLost) << "the second play frame's Present should have lost the device";
+    const int presentsAtLoss = Device().presents;
+    const std::int32_t timeAtLoss = g_stageTime;
+    for (int waiting = 1; waiting <= c.failResets; ++waiting) {
+      SCOPED_TRACE("waiting frame " + std::to_string(waiting));
+      SpoilPicture();
+      ASSERT_TRUE(RunFrame());
+      EXPECT_TRUE(g_deviceLost);
+      EXPECT_EQ(Device().resets, waiting);
+      EXPECT_EQ(Device().presents, presentsAtLoss);
+      EXPECT_EQ(g_stageTime, timeAtLoss);
+      EXPECT_TRUE(ShowsOnly(Pixels(), kStale)) << "a waiting frame touched the picture";
+    }
+    // The reset succeeds now, and the last play frame has to draw the whole picture itself.
+    SpoilPicture();
+    ASSERT_TRUE(RunFrame());
     EXPECT_FALSE(Device().lost);
     EXPECT_FALSE(g_deviceLost);
     EXPECT_EQ(Device().resets, 1 + c.failResets);
